The new-card form has to keep its own copy of the defaults that the core applies to omitted fields, and it can only learn that a text is unacceptable by calling `create_card`. That call writes the card when the checks pass, and otherwise reports just one message without saying which field it belongs to.

Add a read command `read_new_card_form` that answers the default `fields` and the `choices` for type, purpose and color. Add a read command `check_new_card` that writes nothing and answers `checkMessage` plus `fieldMessages` by argument key. `create_card` must keep its arguments and answers.

`create_card` is the only command here that deals with the new-card form. It reads the typed texts into a `NewCardForm`, runs the creation in a write, and answers `checkMessage` and `id`. That is enough to submit a form, but it does not help a page that is opening one or wants to mark mistakes before the user submits.

The opening state is the first gap. `text_field` leaves the default in place when a key is absent or null, so those defaults are part of the command's behaviour. No command answers them, however. A page that preselects a type or a colour needs its own copy of the values, and that copy can drift from the member initialisers of `NewCardForm` without anything failing.

The checks are the second gap. The message of a failed check comes back only through `create_card`, and a form that passes there becomes a card. A page therefore cannot ask the question on its own. The answer also holds a single message and no field key, so the page would have to match message texts to find the input to highlight, and a user with two mistakes meets them one after the other.

Take the arguments `{"name": "", "type": "credit", "creditLimit": "."}`. Today `create_card` answers the message about the missing name with a null `id`, and the credit limit is not mentioned. Once a name is typed, the next attempt is refused for the credit limit. With `check_new_card`, `checkMessage` is still the message about the name, while `fieldMessages` holds one entry under `name` and one under `creditLimit`. Nothing is written in either case.

Both new commands need to go from argument keys to form members, and `read_form` currently spells out that mapping as fourteen `text_field` calls. Writing the same fourteen pairs again for the defaults, and once more for the messages, would give three lists that can disagree. I put the pairs into one table, `kFormFields`, whose entries hold the key and a pointer to the `std::string` member. `read_form`, the defaults and the field messages all loop over it.

The table keeps the order of the present calls, and this has a visible effect. When two arguments are not strings, the first one read is the one that the `CommandError` names. If both `name` and `color` arrive as numbers, the refusal is about `name` today and remains about `name`. The old comment warned that a new field needs its line in `read_form`. That warning now belongs to the table, so the comment has to change with the code.

For the messages by field, `check_new_card` is documented to return the first failure in the form's order, so one call cannot give them all. I could write the amount checks again in this file, but then the rules would exist twice, and this file is meant to be only the JSON face. Instead I call the existing function once per field, on a form in which only that field carries the typed text and everything else is known to pass.

Two members of that passing form need care. The default name is empty, and an empty name is itself refused, so a stand-in name is set; otherwise every field would be blamed for the missing name. The type decides which checks apply, so it is taken from the typed form in every probe. With the arguments `{"name": "Trip", "type": "savings", "creditLimit": "."}` the credit limit check does not apply, `fieldMessages` is an empty object and `checkMessage` is null, which agrees with what `create_card` would decide from its checks.

This relies on each check looking at one field and the type, which is how the messages are described in the header of the creation code. If a check ever compared two fields, the probes could miss it. `checkMessage` would still report it, because it comes from one call on the whole typed form. That is why I keep both keys rather than deriving the first message from the map.

`check_new_card` does not need the database, so I register it directly on the `CommandSet` instead of through `store_command`. A page may well call it while the user types, and there is no reason for such a call to wait for the store's opening or to occupy a read connection. It still goes through `read_form`, so a value that is not a string is refused exactly as `create_card` refuses it.

`read_new_card_form` does need the store, because its choices include the user's own names and saved colours. It answers `fields` with the defaults under the same keys that `create_card` takes, so a page can edit that object and send it back as arguments. `choices` is keyed by `type`, `purpose` and `color`, matching the fields that the choices fill. The types and purposes are the same merged options that `types_json` and `purposes_json` produce. I leave out the stored `custom` names, since they serve the editing of the lists and not the form's selects.

I considered adding the defaults to `read_custom_card_lists` and a check-only flag to `create_card`. The first would change an answer that existing pages already receive, and the second would run a pure check as a write, inside a transaction under the one-writer rule. Separate commands leave both existing answers untouched. The three form commands then sit together in `add_form_commands`, the way the list commands already have a function of their own, and the body of `create_card` moves there unchanged.

A passing check is not a promise that the write succeeds. `create_card` can still throw, for instance when the store probably refuses a due date that is not a date, and that behaviour stays as it is. The new command reports the form's checks and nothing beyond them, so the page must still handle a failure on submission.

Tests should pin the defaults first: `fields` holds fourteen keys, with `type` equal to the initialiser in `NewCardForm`, and sending `fields` back with only a name filled in creates a card. For `check_new_card`, I would test the two examples above, a passing form that answers null and an empty object, and a numeric `creditLimit` that is refused. One more test should compare `checkMessage` with the answer of `create_card` for the same failing arguments and confirm that the number of cards is unchanged after a passing check.

@@ -1,6 +1,7 @@
 // The JSON face of the dashboard's card editing: argument keys in lowerCamel. The new-card form
 // takes its fields as the texts typed and answers {"checkMessage", "id"}: the message of the
-// check that stopped it (nothing written), or the new card's id.
+// check that stopped it (nothing written), or the new card's id. Before that, read_new_card_form
+// answers what the form opens with, and check_new_card the messages its texts would get.
 #include "core/cards/card_editing_commands.h"
 
 #include "core/cards/card_badges.h"
@@ -11,7 +12,9 @@
 #include "core/store/field_json.h"
 #include "core/store/store_command.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace quor {
 namespace {
@@ -41,6 +44,14 @@
   return {{"custom", custom}, {"merged", options_json(merge_purposes(custom))}};
 }
 
+// What the new-card form offers, by the key of the field that a choice fills. The stored names
+// stay out: they serve the editing of the lists, and the merged options already hold them.
+Json form_choices_json(const CardLists& lists) {
+  return {{"type", options_json(merge_account_types(lists.account_types))},
+          {"purpose", options_json(merge_purposes(lists.purposes))},
+          {"color", lists.colors}};
+}
+
 // Takes a bar that exists: badges_json tests the optional first and answers null when there is
 // none. The level goes out as its name, so the page does not depend on the order of the enum.
 Json credit_bar_json(const CreditBar& bar) {
@@ -57,6 +68,32 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// One text of the new-card form: its argument key and its member.
+struct FormField {
+  std::string_view key;
+  std::string NewCardForm::*text;
+};
+
+// Every text of the form. Reading the arguments, answering the defaults and naming the fields that
+// fail a check all go through this table, so a field added to the form needs its line here, or its
+// typed text is silently ignored.
+constexpr std::array kFormFields = {
+    FormField{"name", &NewCardForm::name},
+    FormField{"type", &NewCardForm::type},
+    FormField{"purpose", &NewCardForm::purpose},
+    FormField{"segment", &NewCardForm::segment},
+    FormField{"loyaltyProgram", &NewCardForm::loyalty_program},
+    FormField{"pointsBalance", &NewCardForm::points_balance},
+    FormField{"pointsExpiry", &NewCardForm::points_expiry},
+    FormField{"startingBalance", &NewCardForm::starting_balance},
+    FormField{"overdraftLimit", &NewCardForm::overdraft_limit},
+    FormField{"creditLimit", &NewCardForm::credit_limit},
+    FormField{"minPayment", &NewCardForm::min_payment},
+    FormField{"dueDate", &NewCardForm::due_date},
+    FormField{"spendingLimit", &NewCardForm::spending_limit},
+    FormField{"color", &NewCardForm::color},
+};
+
 // A form field as typed; left out, it keeps the form's default.
 void text_field(const Args& args, std::string_view key, std::string& field) {
   // value_or takes an explicit null as left out, so {"purpose": null} keeps the default too. A
@@ -66,25 +103,44 @@
 }
 
 // Copies texts and judges none of them: a creditLimit of "." reaches create_card as typed, which
-// answers it with a check message. A field added to the form needs its line here, or its typed
-// text is silently ignored.
+// answers it with a check message. The fields are read in the order of kFormFields, so of several
+// values that are not strings the first one there is the one refused.
 NewCardForm read_form(const Args& args) {
   NewCardForm form;
-  text_field(args, "name", form.name);
-  text_field(args, "type", form.type);
-  text_field(args, "purpose", form.purpose);
-  text_field(args, "segment", form.segment);
-  text_field(args, "loyaltyProgram", form.loyalty_program);
-  text_field(args, "pointsBalance", form.points_balance);
-  text_field(args, "pointsExpiry", form.points_expiry);
-  text_field(args, "startingBalance", form.starting_balance);
-  text_field(args, "overdraftLimit", form.overdraft_limit);
-  text_field(args, "creditLimit", form.credit_limit);
-  text_field(args, "minPayment", form.min_payment);
-  text_field(args, "dueDate", form.due_date);
-  text_field(args, "spendingLimit", form.spending_limit);
-  text_field(args, "color", form.color);
+  for (const FormField& field : kFormFields) text_field(args, field.key, form.*field.text);
   return form;
+}
+
+// The form's texts under their argument keys, so a page can send the object back to create_card.
+Json form_json(const NewCardForm& form) {
+  Json texts = Json::object();
+  for (const FormField& field : kFormFields) texts[std::string(field.key)] = form.*field.text;
+  return texts;
+}
+
+// The message of each field that fails a check, by argument key; {} when none does.
+// check_new_card stops at the first failure, so each text is checked in a form of its own whose
+// other texts pass.
+Json field_messages_json(const NewCardForm& form) {
+  NewCardForm passing;
+  // The default name is empty and would be refused itself, so another text stands in for it.
+  passing.name = "-";
+  // The type decides which checks apply, so every one of these forms has the chosen one.
+  passing.type = form.type;
+  Json messages = Json::object();
+  for (const FormField& field : kFormFields) {
+    NewCardForm single = passing;
+    single.*field.text = form.*field.text;
+    if (const std::optional<std::string> message = check_new_card(single))
+      messages[std::string(field.key)] = *message;
+  }
+  return messages;
+}
+
+// `checkMessage` comes from the whole form and is the one create_card would answer.
+Json form_check_json(const NewCardForm& form) {
+  return {{"checkMessage", optional_json(check_new_card(form))},
+          {"fieldMessages", field_messages_json(form)}};
 }
 
 // A change of one custom list by one text argument.
@@ -100,6 +156,31 @@
                             return change(db, text);
                           };
                         }));
+}
+
+// The new-card form in the order a page needs it: what it opens with, its checks, the card.
+void add_form_commands(CommandSet& set, DataStore& store) {
+  set.add(store_command(store, "read_new_card_form", Access::read, [](const Args&) -> StoreWork {
+    return [](Connection& db) -> Json {
+      return {{"fields", form_json(NewCardForm{})},
+              {"choices", form_choices_json(read_card_lists(db))}};
+    };
+  }));
+  // The checks need no stored data, so this command neither waits for the store nor takes one of
+  // its connections; a page can call it while the user types.
+  set.add("check_new_card", Access::read, [](const Invocation& call) -> Answer {
+    return form_check_json(read_form(call.args));
+  });
+  // A failed check is an ordinary answer and not an exception. The form is read before the work is
+  // made and moved into it, so the work does not refer to `args` after the call that supplied them
+  // has returned.
+  set.add(store_command(store, "create_card", Access::write, [](const Args& args) -> StoreWork {
+    return [form = read_form(args)](Connection& db) -> Json {
+      CardCreation created = create_card(db, form);
+      return {{"checkMessage", optional_json(created.check_message)},
+              {"id", optional_json(created.id)}};
+    };
+  }));
 }
 
 // Each change answers in the shape that the read gives for the same list, so a page can replace
@@ -160,16 +241,7 @@
 }
 
 void add_card_editing_commands(CommandSet& set, DataStore& store) {
-  // A failed check is an ordinary answer and not an exception. The form is read before the work is
-  // made and moved into it, so the work does not refer to `args` after the call that supplied them
-  // has returned.
-  set.add(store_command(store, "create_card", Access::write, [](const Args& args) -> StoreWork {
-    return [form = read_form(args)](Connection& db) -> Json {
-      CardCreation created = create_card(db, form);
-      return {{"checkMessage", optional_json(created.check_message)},
-              {"id", optional_json(created.id)}};
-    };
-  }));
+  add_form_commands(set, store);
   set.add(store_command(store, "list_card_badges", Access::read, [](const Args&) -> StoreWork {
     // The time is taken once per call, when the work is made, so all cards of one answer are
     // measured against the same moment.
